Queries and templates can ask an Entry for COUNT, SETS and the total SIZE from its FILEINFO text. They cannot ask for the average file size, width or height, although ParseFileInfo already reads those numbers. Please make them available as AVGSIZE, AVGWIDTH and AVGHEIGHT, plus AVGDIMENSIONS for width and height together, such as "640x480". An average that is missing or not positive should count as absent and give no text, and AVGDIMENSIONS needs both numbers. Existing attributes keep their answers. The four new names stop working as keywords, in any letter case, which is acceptable.

HasAttribute and GetAttribute both resolve the name through Lookup and then answer from the fields. For FILEINFO, the enum knows only Count, Sets and Size. ParseFileInfo fills a FileInfo that also carries averageSize, averageWidth and averageHeight. Of these three, only averageSize is used, first as the test for SIZE and then as a factor in the total. The average width and height are parsed each time and then dropped.

A caller cannot work around this reliably. SIZE is averageSize multiplied by sizedCount, while COUNT reports info.count, which is a separate number in the FILEINFO tail. Dividing SIZE by COUNT therefore gives the average only when the two counts happen to agree. For width and height there is no attribute to start from at all.

Take the FILEINFO text "Beach; {1500, 640, 480, 3, 3, 3, 0}". Today SIZE gives "4500" and COUNT gives "3". AVGSIZE is not in kAttributeNames, so it falls through to Keyword: HasAttribute is true only if the keyword list holds that word, and GetAttribute returns null. With the new names, AVGSIZE gives "1500", AVGWIDTH gives "640", AVGHEIGHT gives "480" and AVGDIMENSIONS gives "640x480". SIZE still gives "4500", because its case keeps its own computation.

The table is the right place to introduce the names, since it already decides what is an attribute and what is a keyword, and it matches in any letter case. The cost is that a keyword with the same spelling can no longer be asked for through these two methods. That is the rule for every name in the table, and it is why I prefer the AVG prefix to plain WIDTH or HEIGHT. Those are ordinary words that a site could well use as keywords, whereas AVGWIDTH is unlikely to be one.

The three single averages differ only in which FileInfo field they read. I want one helper, Average, that takes the FILEINFO text and a pointer to the member, parses the text, and returns the field when it is positive and 0 otherwise. Writing the parse and the comparison out in each case would follow the existing COUNT and SETS lines, but it would repeat the same condition in both methods. With the helper, HasAttribute and GetAttribute rest on one definition of a usable average.

The main decision is what to return for a zero. COUNT and SETS format whatever number was parsed, so SETS can give "0" while HasAttribute says it is absent. For an average, zero means that there was nothing to measure, and FileInfo itself documents that dimensionedCount is 0 when averageWidth or averageHeight is 0. A page that prints a width of "0" would be misleading, so the new names return null in that case. Null is already a normal answer from GetAttribute, because keyword names and COUNT without a FILEINFO tail both give it.

As a second example, "Notes; {1500, 0, 0, 3, 0, 3, 0}" describes files with a size but no dimensions. AVGSIZE still gives "1500". AVGWIDTH, AVGHEIGHT and AVGDIMENSIONS give null, and HasAttribute is false for all three. If only one of the two dimensions is positive, that one answers by itself, but AVGDIMENSIONS stays absent, because half a pair is not useful. A null FILEINFO text needs no separate check, since ParseFileInfo returns false for it and Average then returns 0.

AVGDIMENSIONS is more than a convenience. Numbers are returned in attributeBuffer, so asking for AVGWIDTH and then AVGHEIGHT overwrites the first answer unless the caller copies it. One combined text avoids that, much as TITLEDESC gives title and description in one text. It goes into the same thread-local buffer, so worker threads stay independent of one another. For HasAttribute I compare the two averages directly rather than calling the formatting helper, so that a yes-or-no question does not overwrite text that a caller may still be reading. This parses the FILEINFO text twice, which is acceptable for a short text.

The comment above attributeBuffer names what is returned there, so it has to include AVGDIMENSIONS. The opening comment says which attributes parse FILEINFO again on every question, and it should mention the averages too. HasAttribute has no default case, so each new enumerator needs a case of its own there. The comment in shared/entry.h lists the accepted names and calls any other name a keyword, so it will need the four names in a follow-up to that header.

A test should set the first example text and pin down all four strings, and check that SIZE is still "4500". It should ask for one name in lower case, to cover the table's matching. The second example should show AVGSIZE present and the other three absent from both methods, and an Entry without FILEINFO should give null for all four. One more case with a positive width and a zero height would fix the rule that AVGDIMENSIONS needs both numbers.

@@ -2,10 +2,10 @@
  * Implements Entry, which owns copies of an item's texts and keeps its numbers as plain fields,
  * and lets callers read it by attribute name. Every setter and both copy operations go through
  * Replace, so each Entry holds its own texts, and the destructor frees each one. HasAttribute and
- * GetAttribute pass the name through Lookup and then answer from the fields. For COUNT, SETS and
- * SIZE, the FILEINFO text is parsed again on every question. Numbers and combined texts are
- * formatted into a thread-local buffer, so a pointer that GetAttribute returns stays valid only
- * until the next such answer on the same thread.
+ * GetAttribute pass the name through Lookup and then answer from the fields. For COUNT, SETS, SIZE
+ * and the averages, the FILEINFO text is parsed again on every question. Numbers and combined
+ * texts are formatted into a thread-local buffer, so a pointer that GetAttribute returns stays
+ * valid only until the next such answer on the same thread.
  */
 #include "shared/entry.h"
 
@@ -26,7 +26,8 @@
 // The attribute that a query name resolves to. AnyKeyword, VisibleKeyword and Keyword can only be
 // present or absent: GetAttribute returns null for them.
 enum class Attribute { Title, Description, TitleDesc, Href, Thumbnail, ThumbWidth, ThumbHeight,
-                       Count, Sets, Size, AnyKeyword, VisibleKeyword, Keyword };
+                       Count, Sets, Size, AverageSize, AverageWidth, AverageHeight,
+                       AverageDimensions, AnyKeyword, VisibleKeyword, Keyword };
 
 struct AttributeName {
   const char* name;
@@ -41,7 +42,9 @@
     {"THUMBNAIL", Attribute::Thumbnail}, {"THUMB", Attribute::Thumbnail},
     {"THUMBWIDTH", Attribute::ThumbWidth}, {"THUMBHEIGHT", Attribute::ThumbHeight},
     {"COUNT", Attribute::Count},         {"SETS", Attribute::Sets},
-    {"SIZE", Attribute::Size},
+    {"SIZE", Attribute::Size},           {"AVGSIZE", Attribute::AverageSize},
+    {"AVGWIDTH", Attribute::AverageWidth}, {"AVGHEIGHT", Attribute::AverageHeight},
+    {"AVGDIMENSIONS", Attribute::AverageDimensions},
 };
 
 // "*" and "#" must match exactly and are checked before the table. Table names match in any letter
@@ -74,7 +77,7 @@
   field = copy;
 }
 
-// The buffer that numbers and TITLEDESC are returned in; the next such call
+// The buffer that numbers, TITLEDESC and AVGDIMENSIONS are returned in; the next such call
 // on the same thread overwrites it. Each thread has its own, so that the
 // workers of a tree walk may read entries side by side.
 thread_local char attributeBuffer[1024];
@@ -91,6 +94,29 @@
 const char* TitleAndDescription(const char* title, const char* description) {
   snprintf(attributeBuffer, sizeof attributeBuffer, "%s%s%s", title ? title : "",
            HasText(description) ? "; " : "", HasText(description) ? description : "");
+  return attributeBuffer;
+}
+
+// One of the averages of a FILEINFO text, chosen by its field. 0 means that there is none to give:
+// ParseFileInfo rejects the text, or the number is not positive because nothing was measured.
+int Average(const char* fileInfo, int FileInfo::*field) {
+  FileInfo info;
+  if (!ParseFileInfo(fileInfo, &info)) return 0;
+  return info.*field > 0 ? info.*field : 0;
+}
+
+// Unlike COUNT and SETS, an average of 0 gives null and not "0": it says nothing about the files.
+const char* AverageNumber(const char* fileInfo, int FileInfo::*field) {
+  int average = Average(fileInfo, field);
+  return average > 0 ? Number(average) : nullptr;
+}
+
+// Average width 640 with average height 480 gives "640x480". Null unless both are known.
+const char* AverageDimensions(const char* fileInfo) {
+  int width = Average(fileInfo, &FileInfo::averageWidth);
+  int height = Average(fileInfo, &FileInfo::averageHeight);
+  if (width == 0 || height == 0) return nullptr;
+  snprintf(attributeBuffer, sizeof attributeBuffer, "%dx%d", width, height);
   return attributeBuffer;
 }
 
@@ -159,6 +185,13 @@
     case Attribute::Count: return ParseFileInfo(fileInfo, &info) && info.count > 0;
     case Attribute::Sets: return ParseFileInfo(fileInfo, &info) && info.setCount > 0;
     case Attribute::Size: return ParseFileInfo(fileInfo, &info) && info.averageSize > 0;
+    case Attribute::AverageSize: return Average(fileInfo, &FileInfo::averageSize) > 0;
+    case Attribute::AverageWidth: return Average(fileInfo, &FileInfo::averageWidth) > 0;
+    case Attribute::AverageHeight: return Average(fileInfo, &FileInfo::averageHeight) > 0;
+    case Attribute::AverageDimensions:
+      // Compared here, not formatted, so that the question leaves the shared buffer alone.
+      return Average(fileInfo, &FileInfo::averageWidth) > 0 &&
+             Average(fileInfo, &FileInfo::averageHeight) > 0;
     case Attribute::AnyKeyword: return KeywordTerm(keywords, "*");
     case Attribute::VisibleKeyword: return KeywordTerm(keywords, "#");
     case Attribute::Keyword: return keywords && HasKeyword(keywords, name);
@@ -187,6 +220,10 @@
       snprintf(attributeBuffer, sizeof attributeBuffer, "%-1.0f",
                static_cast<double>(info.averageSize) * info.sizedCount);
       return attributeBuffer;
+    case Attribute::AverageSize: return AverageNumber(fileInfo, &FileInfo::averageSize);
+    case Attribute::AverageWidth: return AverageNumber(fileInfo, &FileInfo::averageWidth);
+    case Attribute::AverageHeight: return AverageNumber(fileInfo, &FileInfo::averageHeight);
+    case Attribute::AverageDimensions: return AverageDimensions(fileInfo);
     default: return nullptr;
   }
 }
